`new --db FILE` ignores a failure to delete a journal file left beside the target by an earlier database, and still reports success. That journal could then be replayed into the fresh database. The command should fail, name the leftover file and create no database.

Before copying the template, `runNew` deletes any `-journal`, `-wal` and `-shm` file beside the target, because a journal from an earlier file of the same name would be replayed into the new one. It calls the static `QFile::remove` and discards the result. If the deletion fails, `copyNew` still runs and the command prints its "Created" message, although the danger the comment describes is still there.

A false result alone cannot count as a failure, because `remove()` also returns false when there is no such file, which is the usual case for a new database. I therefore treat it as an error only when the file still exists after the attempt. Checking `exists()` first and then removing would leave a gap in which another process could delete the file, and that would turn a harmless situation into a failure. A `QFile` object also suits this better than the static call, since its `errorString()` gives the cause for the message. I put the loop in a small helper, `removeJournals`, so that `runNew` keeps a single call at the same point, ahead of the copy.

Take `--db a.sqlite` with an `a.sqlite-wal` that the user may not delete. Today the removal returns false, the template is copied and the output says `a.sqlite` was created. With the check, `remove()` is false and `exists()` is true, so an `Error` naming the full path of `a.sqlite-wal` is thrown before `copyNew`, and no `a.sqlite` appears. With no leftovers, `remove()` is false three times, `exists()` is false each time, and the database is created as before. I throw `Error` rather than `UsageError` because the arguments are fine and the file system is what refuses; that gives exit status 1.

If the `-journal` file can be deleted but the `-wal` file cannot, the first is already gone when the command fails. I accept that, since today's loop deletes it as well. A test should pin down the failure by making a folder named `a.sqlite-wal`, which a file removal refuses whatever the user's rights are, and then check that the message names it and that `a.sqlite` does not exist. A second test should leave an ordinary `-wal` file there and expect success with that file gone.

@@ -18,6 +18,19 @@
 namespace strativa::cli {
 
 namespace {
+
+// Removes the journal files an earlier database of the same name left beside target: they would be
+// replayed into a new one. Throws Error naming the first that cannot be removed.
+void removeJournals(const QString& target)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        QFile journal(target + QLatin1String(suffix));
+        // remove() also fails when there is no such file, which is the usual case.
+        if (!journal.remove() && journal.exists())
+            throw Error(QStringLiteral("Cannot remove %1, left by an earlier database: %2")
+                            .arg(journal.fileName(), journal.errorString()));
+    }
+}
 
 // A byte copy of source at target, which must not exist. The copy is written beside the target
 // and given its name once complete, so an interrupted copy never leaves a partial database there.
@@ -104,9 +117,8 @@
     if (source.isEmpty())
         throw Error(QStringLiteral("There is no template named %1 in %2/.")
                         .arg(templateName, QDir::toNativeSeparators(dirs.value(0))));
-    // A journal left by an earlier file of the same name would be replayed into the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(info.absoluteFilePath() + QLatin1String(suffix));
+    // Before the copy, so that no database is made beside a journal that cannot be removed.
+    removeJournals(info.absoluteFilePath());
     // Copied to the absolute path, the same one the journal files were removed beside.
     copyNew(source, info.absoluteFilePath());
     writeOut(QStringLiteral("Created %1 from the %2 template.\n")
